The created-player fuzz target runs the face and tattoo code but barely looks at the results. It builds just the full-size face, never asks for the last face texture again, and ignores what a tattoo build leaves in the bitmap. A wrong mip count or stale texels from an out-of-range part would therefore pass unnoticed.

Please have it cover the half-size face and the reuse path as well, and report a finding when a face texture has the wrong depth or mip count, when an out-of-range tattoo part leaves texels behind, or when an unsuitable bitmap is written to.

The target is good at provoking crashes and leaks, but it says little about wrong results. For the face, the one check on a returned texture is that it has pixels and a palette. For the tattoo there is no check at all: BuildTattoo runs twelve times into the same bitmap, six part values with mirror off and on, and nobody reads that bitmap. Silent corruption of the output is exactly what a sanitizer does not catch, so the target has to look for it itself.

The face side also leaves two paths unused. CreateFace is always constructed with false, so the half-size variant never runs, and makeIndexTx is always called with false, so its reuse branch never runs either. The class promises an 8-bit texture with 3 mip levels for the full face and 2 for the half one, and it promises that reuse returns the last texture with its palette attached again. Those promises are concrete enough to check on arbitrary input.

For the half face I turn the bare scope around the face into a loop over false and true. Each pass builds its own CreateFace and takes it through the same tones, so the body keeps its indentation and the expected mip count follows from the loop variable. The second Init comes after the first face's Release and decRefCount. That should be safe: Release probably frees the shared face texture and clears its pointer, because the memory mark would otherwise already complain about a single face. I do not check the width and height, because I am not certain that they are independent of the size of the skin image in the input, and a false finding is worse than a missing one.

Reuse needs care with ownership. The returned texture belongs to the caller, and today the target takes a reference and drops it at once, which destroys the texture. Calling makeIndexTx(true) after that would hand the face a dead pointer. The second call therefore has to sit between incRefCount and decRefCount, where the texture is still alive. It must return the same pointer, and that texture must still have a palette.

On the tattoo side, BuildTattoo documents that a part out of range leaves its area 0: the band in the first 32 rows, the left part below it at x 0 to 31, the right part at x 32 to 63. Checking for 0 alone would be weak, because with a damaged package the bitmap is probably already 0 from the previous build. I therefore fill the bitmap with index 0x5A before every build, so that texels the call fails to clear show up whatever the package holds.

Take part 21. The call passes left 21, band 8 and right -1. Today whatever ends up in the bitmap is accepted. With the check, the left and right areas must both read 0, since 21 and -1 lie outside the 21 parts of each side, while band 8 is one of the 13 bands and is not judged. For part -1 the values are left -1, band -1 and right 21, so the whole 64 x 64 bitmap must be 0. For part 0 all three numbers are in range and nothing is asserted, because whether the input really holds those parts depends on its bytes.

The same contract says that a bitmap which is not 64 x 64, 8-bit and with 256 palette entries is left alone. Two extra bitmaps cover that: one of 64 x 32 with a proper palette, and one of the right size without any palette. Both are filled with 0x5A, passed with part 0 everywhere, and must still read 0x5A throughout. Both live in the scope of the tattoo block, so they are gone before the memory mark is compared.

I considered checking mirroring too, by comparing a mirrored build with a plain one. The description leaves open how the band, which spans both halves, is flipped, so I leave mirroring to the existing calls. The replay of stored inputs should stay free of findings. What it should pin down is mip counts of 3 and 2, the same pointer on reuse, zeroed areas for parts 21 and -1, and untouched unsuitable bitmaps.

@@ -1,6 +1,7 @@
 // A created player's files from arbitrary bytes: the same bytes as the skin-tone file, the hair and
 // facial-hair packages and the tattoo parts, each read and the face quantised, all without a
-// display (the face is never painted).
+// display (the face is never painted). The face textures and the tattoo bitmaps are then held to what
+// CreateFace and CreateTattoo promise of them.
 #include <cstring>
 
 #include "game/viewer/player/CreateFace.h"
@@ -13,6 +14,31 @@
 #include "libraries/utilities/package.h"
 #include "platform/gs/regs.h"
 #include "tests/fuzz/fuzz_target.h"
+
+namespace {
+
+// The palette index a bitmap is filled with before a tattoo is built, so that texels the call did
+// not write can be told from cleared ones.
+constexpr unsigned kStale = 0x5A;
+
+void fillStale(IeBitmap &bitmap) {
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x) bitmap.setPixel(x, y, kStale);
+}
+
+bool holds(const IeBitmap &bitmap, int x0, int y0, int w, int h, unsigned value) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if (bitmap.getPixel(x, y) != value) return false;
+  return true;
+}
+
+// A part number outside 0 .. count - 1 must leave its area (32 rows high) 0.
+void expectBlank(const IeBitmap &out, int part, int count, int x0, int y0, int w, const char *what) {
+  if ((part < 0 || part >= count) && !holds(out, x0, y0, w, 32, 0)) fuzz::finding(what);
+}
+
+}  // namespace
 
 HOOP_FUZZ_TARGET(created) {
   if (size == 0 || size > (4u << 20)) return;
@@ -31,8 +57,8 @@
       FileBuf buf(block, unsigned(size));
       Package *package = reinterpret_cast<Package *>(buf.m_data);
       const FilePath path = fuzz::memoryPath(block, size);
-      {
-        auto *face = new CreateFace(false);
+      for (bool half : {false, true}) {
+        auto *face = new CreateFace(half);
         face->Init();
         // One face goes through every tone in turn, so each later round runs over the state left
         // by the one before.
@@ -47,7 +73,12 @@
             // A null texture is accepted; one that is returned must carry both pixels and a
             // palette.
             if (!tx->pixels() || !tx->palette()) fuzz::finding("a face texture without pixels or palette");
+            if (tx->bitsPerPixel() != 8 || tx->mipCount() != (half ? 2 : 3))
+              fuzz::finding("a face texture of the wrong depth or mip count");
+            // Reuse works on the last texture handed out, so it is held until after that call.
             tx->incRefCount();
+            if (face->makeIndexTx(true) != tx) fuzz::finding("a reused face texture that is not the last one");
+            if (!tx->palette()) fuzz::finding("a reused face texture without a palette");
             tx->decRefCount();
           }
         }
@@ -60,7 +91,24 @@
         // The other arguments derive from part: 20 gives 7 and 0, 21 gives 8 and -1, and -1 gives
         // -1 and 21, so negative values are passed too.
         for (int part : {0, 3, 12, 20, 21, -1})
-          for (bool mirror : {false, true}) CreateTattoo::BuildTattoo(&out, part, part % 13, 20 - part, mirror);
+          for (bool mirror : {false, true}) {
+            const int band = part % 13, right = 20 - part;
+            fillStale(out);
+            CreateTattoo::BuildTattoo(&out, part, band, right, mirror);
+            expectBlank(out, band, CreateTattoo::kBands, 0, 0, 64, "texels from a tattoo band out of range");
+            expectBlank(out, part, CreateTattoo::kLeftParts, 0, 32, 32, "texels from a left tattoo part out of range");
+            expectBlank(out, right, CreateTattoo::kRightParts, 32, 32, 32, "texels from a right tattoo part out of range");
+          }
+        // One of the wrong height and one without a palette: neither may be written to.
+        IeBitmap low(64, 32, gs::PSMT8, IeBitmap::HasAlpha, 0);
+        low.attachPalette(new IePalette(256, IePalette::Layout32));
+        IeBitmap bare(64, 64, gs::PSMT8, IeBitmap::HasAlpha, 0);
+        for (IeBitmap *other : {&low, &bare}) {
+          fillStale(*other);
+          CreateTattoo::BuildTattoo(other, 0, 0, 0, false);
+          if (!holds(*other, 0, 0, other->width(), other->height(), kStale))
+            fuzz::finding("a tattoo built into an unsuitable bitmap");
+        }
         CreateTattoo::UnloadTattooData();
       }
     }
